The drawing picture tests are harder to read than they need to be. The same try/catch scaffolding for an expected ContentError is written out three times. The per-texel comparison of an outline with its rendered alpha sits inside the loops over pictures and regions, where it hides what the test asserts. Tidy this up so that each test reads as its inputs and its expectations. Every existing check must stay as strict as it is now. When a bad drawing level gives the wrong path or reason, the failure should also say which level was being parsed.

Two things make these tests slow to read. One is the hand-written handling of expected refusals, which occurs three times: once for bad SVG texts, once for bad level fields and once for the missing unicorn picture. The other is the sampling loop that compares a region's outline with its pixels. Both are mechanics, and both sit between a test's inputs and its expectations.

The three refusal blocks share one shape. Each calls the code under test inside a try, puts an ADD_FAILURE after the call in case it returns, and checks the error inside a catch of const ContentError&. The call and the checks differ, but the control flow does not. The ADD_FAILURE is also the one line that is easy to forget when somebody copies the block, and without it a reader that accepts bad input would pass silently.

I want one helper that runs a callable and hands back the ContentError it throws. I call it Refusal and make it a template over the callable, so a lambda goes in directly. The checks then follow as ordinary statements in the test body, with the same expressions as today: e.file(), e.jsonPath(), e.reason() and e.what().

The main design question is what Refusal does when nothing is thrown. Returning an optional is the obvious choice, but each caller would then have to test it and leave or continue, which brings back a branch in every place. Instead the helper records the failure with ADD_FAILURE and returns a blank ContentError whose file and path are empty. The test is already failed at that point, so the blank value can never turn a wrong acceptance into a pass.

The cost is some extra noise on that route. Take the level whose tutor is 1 and suppose it were accepted. Today the output is one failure carrying the level's JSON. With the helper the output is the "accepted" failure, then a mismatch between an empty path and bonusLevelsOld[0].tutor, then a mismatch on the reason. I accept this, because the first message states the cause and the test fails either way.

I also considered a helper that takes the expected file, path and reason and does all the comparing. The three places do not check the same things, though. The SVG cases compare the file and the reason, the level cases compare the path and the reason, and the unicorn case only looks for pictures/unicorn.svg in the file. Such a helper would need parameters that are sometimes ignored, so returning the error and leaving the checks at the call is simpler.

Catching only ContentError matters. An exception of another type escapes today's blocks and fails the test through the framework, and it escapes Refusal in the same way. Returning the error by value is safe because ContentError is a runtime_error that holds three strings, so it copies normally and outlives the catch handler.

Moving ADD_FAILURE into a helper means that its reported line is the helper's line, so the calling test has to supply the context. The SVG loop already has SCOPED_TRACE(c.svg). The level loop has no trace and prints c.level.dump() only when the level is accepted. I put that dump into a SCOPED_TRACE, and the unicorn case gets a short trace of its own.

That trace also closes a small gap in the level loop. Suppose the tutor row were refused with a reason that lacks "true or false". Today the failure prints the reason that was received, but it does not print the level that was parsed. With the trace, a mismatch in either the path or the reason comes with the level's JSON, whether the level was refused or accepted.

The levels test also repeats ContentLoader::ParseLevels(doc(...), file, any) for the good house level, for the table and for unicorn. The last two arguments never vary, so I give the test a local parse lambda that takes just the drawing level. It stays local because it depends on doc, file and any, which are local too.

The outline comparison becomes a function that takes the region and its surface and returns two counts, solid and wrong. It builds the polygon, works out the texel size, and samples every third row and column from index 1, stopping before the last one. The ASSERT_TRUE on the rendered surface has to stay in the test: it returns from the enclosing function, so it belongs in a void function, and it must run before the surface is dereferenced.

The alpha bounds must carry over exactly. A sample is skipped when its alpha is above 20 and below 235, so 20 counts as unpainted and 235 as solid. The present code writes a >= 235 twice, once for each counter, and naming that result painted removes the repeat. As an example, take a region 2 units wide and high, drawn at 100 by 100 texels. Texel (1, 1) maps to (-0.97, 0.97) now and will map there afterwards. With alpha 240 and a polygon that misses the point, both versions add one to solid and one to wrong.

In the test I unpack the result with a structured binding named solid and wrong, so the existing check that solid is above 0 reads as it does now. The tolerance described in the comment below it, one mismatch per hundred solid samples, needs no change either. The order of the two members has to match the order of the names in the binding, since both are int and a swap would compile without complaint.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that every table row still reaches its own comparisons and that a silent acceptance still fails. It is worth confirming the second point once by temporarily giving Refusal a callable that does nothing and seeing the test go red. No new header is required either, since the helpers use only types and macros that these tests already work with.

@@ -44,6 +44,47 @@
     return static_cast<const std::uint8_t*>(s.pixels)[y * s.pitch + x * 4 + 3];
 }
 
+// How well a region's outline agrees with its rendered pixels, counted over the sampled texels.
+struct HitCount {
+    int solid = 0;  // samples on solid paint
+    int wrong = 0;  // hits where nothing is painted plus misses on solid paint
+};
+
+HitCount CompareOutline(const DrawPicture::Region& region, const SDL_Surface& pixels) {
+    const engine::Shape2D shape = engine::Shape2D::Polygon(region.outline);
+    // World units per texel, taken from the width and used for both axes, so the render must keep
+    // the region's proportions.
+    const float texel = region.size.x / pixels.w;
+    HitCount count;
+    // Samples one texel in nine and leaves out the border rows and columns.
+    for (int y = 1; y < pixels.h - 1; y += 3)
+        for (int x = 1; x < pixels.w - 1; x += 3) {
+            const int a = AlphaAt(pixels, x, y);
+            if (a > 20 && a < 235) continue;  // the soft edge
+            const bool painted = a >= 235;
+            // Takes the texel's centre to the region's own space, with the origin in the middle
+            // and y up while rows run down. In a region 2 units wide and high drawn at 100 by 100,
+            // texel (1, 1) becomes (-0.97, 0.97).
+            const Vector2 p{(x + 0.5f) * texel - region.size.x / 2, region.size.y / 2 - (y + 0.5f) * texel};
+            count.solid += painted;
+            count.wrong += shape.Contains(p) != painted;
+        }
+    return count;
+}
+
+// The ContentError that `read` throws. When it throws none the test fails here, and the blank
+// error returned only lets the caller's checks run on. SCOPED_TRACE at the call names the input.
+template <typename Read>
+ContentError Refusal(Read read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return ContentError("", "", "accepted");
+}
+
 }  // namespace
 
 // A tap hits a region exactly where its own paint shows: holes left by shapes drawn over
@@ -60,25 +101,7 @@
         for (const auto& region : picture->regions) {
             engine::SurfacePtr pixels = engine::Pictures::Render(region.sprite);
             ASSERT_TRUE(pixels);
-            const engine::Shape2D shape = engine::Shape2D::Polygon(region.outline);
-            // World units per texel, taken from the width and used for both axes, so the render
-            // must keep the region's proportions.
-            const float texel = region.size.x / pixels->w;
-            int wrong = 0, solid = 0;
-            // Samples one texel in nine and leaves out the border rows and columns.
-            for (int y = 1; y < pixels->h - 1; y += 3)
-                for (int x = 1; x < pixels->w - 1; x += 3) {
-                    const int a = AlphaAt(*pixels, x, y);
-                    if (a > 20 && a < 235) continue;  // the soft edge
-                    // Takes the texel's centre to the region's own space, with the origin in the
-                    // middle and y up while rows run down. In a region 2 units wide and high drawn
-                    // at 100 by 100, texel (1, 1) becomes (-0.97, 0.97).
-                    const Vector2 p{(x + 0.5f) * texel - region.size.x / 2, region.size.y / 2 - (y + 0.5f) * texel};
-                    solid += a >= 235;
-                    // Counts both kinds of mismatch: a hit where nothing is painted and a miss on
-                    // solid paint.
-                    wrong += shape.Contains(p) != (a >= 235);
-                }
+            const auto [solid, wrong] = CompareOutline(region, *pixels);
             EXPECT_GT(solid, 0);
             // Allows one mismatch per hundred solid samples, rounded down: 250 solid samples allow
             // 2, and fewer than 100 allow none.
@@ -106,14 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
-        try {
-            DrawPictureReader::Parse(c.svg, "pictures/bad.svg", "test/bad");
-            // Reached only when the parser returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "pictures/bad.svg");
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
+        const ContentError e = Refusal([&] { DrawPictureReader::Parse(c.svg, "pictures/bad.svg", "test/bad"); });
+        EXPECT_EQ(e.file(), "pictures/bad.svg");
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
     }
 }
 
@@ -130,7 +148,8 @@
     const std::string file = SMILE_DATA_DIR "/levels.json";
     // Accepts every glyph, so the font check cannot be the cause of a refusal here.
     auto any = [](const std::string&) { return true; };
-    const LevelLists lists = ContentLoader::ParseLevels(doc({{"type", "DrawScript"}, {"picture", "house"}, {"tutor", true}}), file, any);
+    auto parse = [&](json draw) { return ContentLoader::ParseLevels(doc(draw), file, any); };
+    const LevelLists lists = parse({{"type", "DrawScript"}, {"picture", "house"}, {"tutor", true}});
     const LevelContent& house = lists.at("bonusLevelsOld")[0];
     ASSERT_TRUE(house.drawing);
     EXPECT_TRUE(house.tutor);
@@ -147,20 +166,14 @@
         {{{"type", "DrawScript"}, {"picture", "house"}, {"tutor", 1}}, "bonusLevelsOld[0].tutor", "true or false"},
     };
     for (const Case& c : cases) {
-        try {
-            ContentLoader::ParseLevels(doc(c.level), file, any);
-            ADD_FAILURE() << c.level.dump();
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.jsonPath(), c.path);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
+        SCOPED_TRACE(c.level.dump());
+        const ContentError e = Refusal([&] { parse(c.level); });
+        EXPECT_EQ(e.jsonPath(), c.path);
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
     }
-    try {
-        // The name is well formed but has no file behind it, so the error must name the picture's
-        // file and not a JSON path. That is why this case stands outside the table.
-        ContentLoader::ParseLevels(doc({{"type", "DrawScript"}, {"picture", "unicorn"}}), file, any);
-        ADD_FAILURE() << "a missing picture file was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(e.file().find("pictures/unicorn.svg"), std::string::npos) << e.what();
-    }
+    // The name is well formed but has no file behind it, so the error must name the picture's
+    // file and not a JSON path. That is why this case stands outside the table.
+    SCOPED_TRACE("a missing picture file");
+    const ContentError e = Refusal([&] { parse({{"type", "DrawScript"}, {"picture", "unicorn"}}); });
+    EXPECT_NE(e.file().find("pictures/unicorn.svg"), std::string::npos) << e.what();
 }
